The plugin installation on the settings page is checked by one long test that carries a single state from the file chooser to the last refusal. A failed assertion early on hides everything after it, and later expectations depend on how many installations came before. Each outcome should be checked from a fresh start: cancelled choice, confirmation, failure and retry, success, unreadable file. Cancelling the confirmation of a readable file should be covered too. The test state should never hand a chosen file to the real installer. Every existing check must stay.

The test `InstallFlowFromTheChoiceToThePluginList` walks through the whole installation with one `S`. It covers the chooser, a cancelled choice, the confirmation, a refused installation, a successful one and finally a file whose digest could not be read. Each stage starts in whatever state the previous stage left behind, so the test can only be read and trusted as one piece.

The first cost is lost information. The flow uses `ASSERT_EQ(requests.size(), 1u)` and `ASSERT_NE(s.state(), nullptr)` in the middle, and a failing `ASSERT_` macro leaves the test body at once. If the acknowledged installation does not reach the installer, the success stage and the unreadable-file stage never run. The report then says nothing about them, although they could be perfectly fine or broken for a different reason.

The second cost is expectations that encode history. The unreadable-file stage contains `EXPECT_EQ(requests.size(), 2u)`. That 2 does not describe the stage at all: it is the one failed installation plus the one successful installation made earlier. What the check really means is that an unreadable file causes no request. In a fresh state the natural way to say this is that the list of requests is empty.

There is also an awkwardness in the constructor of `S`. It assigns `real.install_plugin` to the environment, so by default every test state holds the real installer. The flow test replaces it by hand before it confirms anything. Once the stages are separate tests, each would have to remember that replacement, and one that forgot it would hand its temporary file to the real installer.

I therefore move the recording installer into `S` itself. It appends each request to `installs` and returns `install_answer`, in the same way as the state already keeps the plugin programs it is asked to open archives with in `opened`. The digest and the removal of plugin files stay the real ones. The default answer is a failure with the text "no answer set", so a test that expects a success has to say so, and a forgotten answer appears as an error rather than as a quiet success with no plugins.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would name the failing stage, but a failed `ASSERT_` would still hide the later ones, and the count of 2 would remain. A value-parameterised table does not suit this flow either, because the stages do not share one shape: one inspects a task, one looks at pending work, and one retries. Separate tests over a few small helpers match what the code does.

The helpers stay thin. `open_with_plugin_folder` sets `user_plugin_dir` and opens the page, `choose_plugin` sets what the chooser answers and presses install, and `approve_install` acknowledges and installs. `on_confirmation` sends one message to the confirmation dialog. `confirmation` returns that dialog or null, and it tests `app->dialog` before dereferencing it, which matters in a test that may fail precisely because no dialog is open.

I do not set the plugin folder in the constructor, because that would change the state under the tests that have nothing to do with installation. Whether a plugin counts as user-installed probably depends on that folder, so the setting belongs only to the tests that need it.

The first test keeps the inspection of the chooser task and the cancelled choice. I add that exactly one chooser was shown, under the translated title. The task inspected earlier in that test is never submitted to the runtime, so `file_choosers` holds only the one from the cancelled choice. I also check that no installation was requested.

The confirmation test keeps the digest, size, target and unset acknowledgement, and it keeps the check that Install does nothing before the acknowledgement. I add that the confirmation is still open after that premature Install. This has to hold already, because the present flow acknowledges and installs right afterwards and gets its one request. With a file containing "abc", the size is 3 and the request carries the digest starting with ba7816bf, both before and after the change.

Cancelling the confirmation is checked today only for the unreadable file, where no installation is possible anyway. The more interesting case is a readable file that the user has already acknowledged. The new test chooses such a file, sets the acknowledgement and cancels. It then expects no requests, the settings page open again, and no plugin rows. A regression that installed on cancel would pass unnoticed today, but it would leave one entry in `installs` here.

The failure test must keep the retry, because the present flow installs successfully from the same page on which the first attempt failed. Dropping that sequence would lose coverage. So the test answers "binary exited with code 3", checks the message, the cleared `installing` flag and the empty plugin list, and dismisses the error. It then chooses the same file again with a successful answer. After that, `installs` holds 2 requests, and here the number does describe the scenario. The success test then starts fresh and keeps the checks on the list row and on the archive being opened by "/opt/tool".

The unreadable-file test needs some care over its starting state. In the flow, the answer "error computing hash" arrives after the dialog was reset and an archive was entered, which is hardly how a user gets there. I let the page ask for a file through `update_more` and drop the returned task, then send `PluginFileChosen` by hand. The page is then waiting for an installation, exactly as it would be when the digest comes back. Acknowledging and installing must leave `installs` empty and the confirmation open, and Cancel must lead back to the page.

Nothing outside the tests changes, and the helpers send only messages that the flow already sends. The one place where I rely on a type not used here before is `PluginInstallMsg`, which `App::update_plugin_install` takes as its parameter. `inner::PluginInstall` is already built from its alternatives, so it probably wraps that variant just as `inner::Settings` wraps `SettingsMsg`. A compile will settle it.

@@ -56,6 +56,9 @@
     std::optional<TestRuntime<Message>> rt;
     std::vector<zorvik::config::Config> saved;
     std::vector<std::string> opened;
+    // The installations asked for, and what the installer answers to each.
+    std::vector<zorvik::plugin_install::InstallRequest> installs;
+    zorvik::plugin_install::InstallResult install_answer = std::unexpected(std::string("no answer set"));
 
     S() {
         zorvik::i18n::install_catalogues("en");
@@ -87,8 +90,12 @@
         // real ones, over real files.
         const AppEnv real = zorvik::env::default_app_env();
         env.digest_plugin_file = real.digest_plugin_file;
-        env.install_plugin = real.install_plugin;
         env.remove_plugin_files = real.remove_plugin_files;
+        // No installer runs: its requests are kept, and the test answers.
+        env.install_plugin = [this](const zorvik::plugin_install::InstallRequest& r) {
+            installs.push_back(r);
+            return install_answer;
+        };
         auto [a, t] = App::start(std::move(c), std::string("/cfg/config.toml"), env);
         app = std::move(a);
         rt.emplace([this](Message m) { return app->step(std::move(m)); });
@@ -104,6 +111,24 @@
         send(msg::Panel{panel::OpenCursor{}, kLeft});
     }
     void settings(SettingsMsg m) { send(msg::Inner{inner::Settings{std::move(m)}}); }
+    void on_confirmation(PluginInstallMsg m) { send(msg::Inner{inner::PluginInstall{std::move(m)}}); }
+    // The settings page, with a folder for the user's own plugins.
+    void open_with_plugin_folder() {
+        app->user_plugin_dir = "/home/u/.config/zorvik/plugins";
+        open();
+    }
+    // Picks `file` from the open page, up to the confirmation.
+    void choose_plugin(const std::string& file) {
+        rt->chosen_file = file;
+        settings(st::InstallPlugin{});
+    }
+    void approve_install() {
+        on_confirmation(install::AckToggled{true});
+        on_confirmation(install::Install{});
+    }
+    dialog::PluginInstall* confirmation() {
+        return app->dialog ? std::get_if<dialog::PluginInstall>(&*app->dialog) : nullptr;
+    }
     void open() { send(msg::RunCommand{Command(zorvik::cmd::CommandId::Configuration)}); }
     SettingsState* state() {
         auto* d = app->dialog ? std::get_if<dialog::Settings>(&*app->dialog) : nullptr;
@@ -290,10 +315,9 @@
     EXPECT_EQ(s.saved.size(), saves + 1);
 }
 
-TEST(AppSettings, InstallFlowFromTheChoiceToThePluginList) {
-    S s;
-    s.app->user_plugin_dir = "/home/u/.config/zorvik/plugins";
-    s.open();
+TEST(AppSettings, InstallAsksForAFileAndCancellingClosesThePage) {
+    S s;
+    s.open_with_plugin_folder();
     // The chooser is the window's own task item, answered on its event
     // loop: no pool thread waits on it.
     {
@@ -307,11 +331,18 @@
     // Cancelling the file choice closes the page.
     s.settings(st::InstallPlugin{});
     EXPECT_FALSE(s.app->dialog);
+    ASSERT_EQ(s.rt->file_choosers.size(), 1u);
+    EXPECT_EQ(s.rt->file_choosers[0], zorvik::i18n::tr("settings-choose-plugin"));
+    EXPECT_TRUE(s.installs.empty());
+}
+
+TEST(AppSettings, AChosenPluginFileIsConfirmedBeforeItIsInstalled) {
+    S s;
     // A chosen file opens the confirmation with its digest (read on the
     // pool) and target.
     zorvik::test_support::TempFolder tmp;
     s.rt->chosen_file = tmp.write("tool.bin", "abc");
-    s.open();
+    s.open_with_plugin_folder();
     s.rt->send(msg::Inner{inner::Settings{st::InstallPlugin{}}});
     EXPECT_EQ(s.rt->pending_work(), 1u);
     EXPECT_TRUE(s.state()->installing);
@@ -323,28 +354,59 @@
     EXPECT_EQ(d->target, "/home/u/.config/zorvik/plugins/tool/tool.bin");
     EXPECT_FALSE(d->ack);
     // Install does nothing before the acknowledgement.
-    std::vector<zorvik::plugin_install::InstallRequest> requests;
-    zorvik::plugin_install::InstallResult answer = std::unexpected(std::string("binary exited with code 3"));
-    s.app->env.install_plugin = [&](const zorvik::plugin_install::InstallRequest& r) {
-        requests.push_back(r);
-        return answer;
-    };
-    s.send(msg::Inner{inner::PluginInstall{install::Install{}}});
-    EXPECT_TRUE(requests.empty());
-    s.send(msg::Inner{inner::PluginInstall{install::AckToggled{true}}});
-    s.send(msg::Inner{inner::PluginInstall{install::Install{}}});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].approved_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    s.on_confirmation(install::Install{});
+    EXPECT_TRUE(s.installs.empty());
+    EXPECT_NE(s.confirmation(), nullptr);
+    s.approve_install();
+    ASSERT_EQ(s.installs.size(), 1u);
+    EXPECT_EQ(s.installs[0].approved_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(AppSettings, CancellingTheConfirmationInstallsNothing) {
+    S s;
+    zorvik::test_support::TempFolder tmp;
+    s.open_with_plugin_folder();
+    s.choose_plugin(tmp.write("tool.bin", "abc"));
+    ASSERT_NE(s.confirmation(), nullptr);
+    s.on_confirmation(install::AckToggled{true});
+    s.on_confirmation(install::Cancel{});
+    EXPECT_TRUE(s.installs.empty());
+    ASSERT_NE(s.state(), nullptr);
+    EXPECT_TRUE(s.state()->plugin_rows.empty());
+}
+
+TEST(AppSettings, AFailedInstallIsReportedAndCanBeTriedAgain) {
+    S s;
+    zorvik::test_support::TempFolder tmp;
+    const std::string file = tmp.write("tool.bin", "abc");
+    s.install_answer = std::unexpected(std::string("binary exited with code 3"));
+    s.open_with_plugin_folder();
+    s.choose_plugin(file);
+    s.approve_install();
+    EXPECT_EQ(s.installs.size(), 1u);
     ASSERT_NE(s.state(), nullptr);
     EXPECT_EQ(s.state()->install_error, "binary exited with code 3");
     EXPECT_FALSE(s.state()->installing);
+    EXPECT_TRUE(s.state()->plugin_rows.empty());
     s.settings(st::DismissInstallError{});
     EXPECT_FALSE(s.state()->install_error);
-    // Success: the new plugin joins the list and serves its files.
-    answer = std::vector<PluginManifest>{packer("tool", "/home/u/.config/zorvik/plugins/tool")};
-    s.settings(st::InstallPlugin{});
-    s.send(msg::Inner{inner::PluginInstall{install::AckToggled{true}}});
-    s.send(msg::Inner{inner::PluginInstall{install::Install{}}});
+    // The same page takes the next attempt.
+    s.install_answer = std::vector<PluginManifest>{packer("tool", "/home/u/.config/zorvik/plugins/tool")};
+    s.choose_plugin(file);
+    s.approve_install();
+    EXPECT_EQ(s.installs.size(), 2u);
+    ASSERT_NE(s.state(), nullptr);
+    EXPECT_FALSE(s.state()->install_error);
+    EXPECT_EQ(s.state()->plugin_rows.size(), 1u);
+}
+
+TEST(AppSettings, AnInstalledPluginJoinsTheListAndServesItsFiles) {
+    S s;
+    zorvik::test_support::TempFolder tmp;
+    s.install_answer = std::vector<PluginManifest>{packer("tool", "/home/u/.config/zorvik/plugins/tool")};
+    s.open_with_plugin_folder();
+    s.choose_plugin(tmp.write("tool.bin", "abc"));
+    s.approve_install();
     ASSERT_NE(s.state(), nullptr);
     ASSERT_EQ(s.state()->plugin_rows.size(), 1u);
     EXPECT_EQ(s.state()->plugin_rows[0].id, "tool");
@@ -352,13 +414,18 @@
     s.app->dialog.reset();
     s.enter_archive();
     EXPECT_EQ(s.opened, std::vector<std::string>{"/opt/tool"});
-    // A file that could not be read cannot be installed.
+}
+
+TEST(AppSettings, AnUnreadablePluginFileCannotBeInstalled) {
+    S s;
+    s.open_with_plugin_folder();
+    // The chooser's task is dropped; the digest's answer is sent by hand.
+    s.app->update_more(inner::Settings{st::InstallPlugin{}});
     s.send(msg::PluginFileChosen{"/x/unreadable", "error computing hash", 0});
-    s.send(msg::Inner{inner::PluginInstall{install::AckToggled{true}}});
-    s.send(msg::Inner{inner::PluginInstall{install::Install{}}});
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_NE(std::get_if<dialog::PluginInstall>(&*s.app->dialog), nullptr);
-    s.send(msg::Inner{inner::PluginInstall{install::Cancel{}}});
+    s.approve_install();
+    EXPECT_TRUE(s.installs.empty());
+    EXPECT_NE(s.confirmation(), nullptr);
+    s.on_confirmation(install::Cancel{});
     EXPECT_NE(s.state(), nullptr);
 }
 
